The JSON progress objects give `rate_Bps` only as the average since the phase began. When a transfer slows down late in a long phase, that figure falls slowly, and a script that estimates the time left from it is far too optimistic. Progress objects should also carry the speed over the last few seconds as `recent_Bps`, and the time left at that speed as `remaining_s` where it can be estimated. A phase too short for any progress object shows no speed at all, so the end object of a phase with a known total should carry `rate_Bps` as well. Existing fields keep their meaning and order.

The progress object has one speed field, `rate_Bps`, which is `done_` divided by the seconds since the phase started. The comment above it says openly that this is not the current speed. For a summary that is a good number, but a progress object is read while the work is running. The reader then wants to know how fast the line is now and how long the phase will still take.

An example shows the gap. Take a phase of 1,600,000 bytes that runs at 200,000 bytes per second for 5 s and then drops to 20,000. At 8 s, `done` is 1,060,000, so `rate_Bps` is 132,500. A script that divides the remaining 540,000 bytes by that rate expects about 4 s more. At the real speed it takes 27 s, and nothing in the object says so directly.

A script could keep earlier objects and take differences itself. Every script would then have to repeat that bookkeeping for each port and phase, and deal with the irregular spacing that the 250 ms throttle produces. The report already holds the time and the count at the right moment, so the calculation belongs here.

I do not want to change what `rate_Bps` means. Scripts may already store or compare it, and an average is a legitimate figure. So the recent speed becomes a field of its own, `recent_Bps`, placed after the existing fields. `remaining_s` follows it. The names use the `_Bps` and `_s` suffixes the objects already have.

For the recent speed I considered the difference between two consecutive progress objects, which would need only one remembered count. At 250 ms spacing that figure would probably jump about, because replies tend to come in blocks, and `remaining_s` would jump with it. An exponentially smoothed value is calmer, but it is hard to state in a sentence what it measures, and it depends on the spacing of the updates. A plain window of 3 s is easy to explain and easy to check by hand.

The window is a small class, `RecentRate`, which holds samples of time and count in a `std::deque`. I add one sample per progress object rather than one per update, so the usual 3 s hold about a dozen entries however often `progressed` is called. The oldest sample is dropped only while the one after it is already at least 3 s old. The samples therefore reach back 3 s or slightly more once the phase is that old, and to its beginning before then.

In the example, the sample at 5 s holds 1,000,000 bytes and is the oldest one left at 8 s. The window gives 60,000 bytes over 3 s, so `recent_Bps` is 20,000 and `remaining_s` is 27. `rate_Bps` is still 132,500 in the same object. Early in a phase, when the window reaches back to the start, the two speeds are practically equal.

The dropping rule matters most after a pause. Suppose 600,000 bytes are done at 3 s and the next update comes at 13 s with 604,000. A rule that threw away everything older than 3 s would leave a single sample and no speed at all. Here the sample from 3 s survives, and `recent_Bps` is 4,000 bytes over 10 s, that is 400, while the average still shows about 46,462. The pause keeps weighing on the figure until a later sample is old enough to take over as the first one. I accept that, since the pause really was part of those seconds.

Each phase has to start with a fresh window, because the speed of an erase says nothing about the speed of a program phase. `started` is the natural place to restart it, after its quiet check. Under `--quiet`, `progressed` returns before it touches the window, so leaving the window untouched there does no harm. I take `clock::now()` for the first sample, which does not depend on the order in which the base class sets its own times.

The counts are unsigned, so the subtraction needs care. `update` takes an absolute count, and nothing in its interface forbids one that is lower than the last. If a sample is lower than the one before it, the window restarts from there, and that single sample yields no speed. I return a `std::optional` for this case and leave `recent_Bps` out of the object, because a 0 would read as a stalled line. A real 0, where time passed and the count stood still, is still written as 0.

The time left needs a known total and a speed above zero. A total of 0 marks a wait whose length the board does not report, so `remaining_s` is left out there. It is also left out when the recent speed is 0 or unknown, and when the count has passed the total, where the unsigned difference would wrap. When the count equals the total, the field is present and is 0. Omitting the field suits the flat `JsonObject`, which offers no way to add a null.

The end object has a related gap. It carries `done` and `elapsed_s` but no speed, and a phase shorter than 250 ms writes no progress object either. For 100,000 bytes in 0.2 s a script sees no rate anywhere today. With `rate_Bps` in the end object it reads 500,000. I add it only when `total_` is above zero, because a speed in bytes means nothing for a plain wait. The division and its guard against zero elapsed time move into one helper, `average`, so that both objects use the same formula.

Existing consumers should be unaffected as long as they look fields up by name. The fields they know keep their order and values, and the new ones come last. A test that compares a whole progress or end line literally would notice the additions, but both lines contain `elapsed_s`, so such a test is improbable. The comment on the rate has to change too, since it should now say which of the two speeds is the average.

A test should pin down the slowing transfer, with the average at 132,500 and the recent speed at 20,000, and the pause with its 400. It should also check that a phase with total 0 gets neither `remaining_s` in its progress objects nor `rate_Bps` in its end object, and that a second phase does not inherit the first one's window. A count that steps back deserves a case as well, because an error there would show up as an absurdly large speed. The times come from the steady clock, so a test through the report itself probably has to allow some tolerance.

@@ -2,11 +2,57 @@
 // result object with every field a script needs.
 #include "output_styles.h"
 
+#include <deque>
+#include <optional>
+
 namespace h7load {
 namespace {
 
 using namespace std::chrono_literals;
 using util::JsonObject;
+
+// How far back the recent speed looks: long enough to even out single blocks, short enough to
+// show a line that slows down.
+constexpr auto rate_window = 3s;
+
+// The speed of a phase over its last seconds, from the counts its progress objects show.
+class RecentRate {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // Forgets what came before: another phase's speed says nothing about this one's.
+  void restart(time_point now, uint64_t done) { samples_.assign(1, Sample{now, done}); }
+
+  void add(time_point now, uint64_t done) {
+    // A count that steps back has no speed; the window begins again from it.
+    if (samples_.empty() || done < samples_.back().done) {
+      restart(now, done);
+      return;
+    }
+    samples_.push_back(Sample{now, done});
+    // The first sample goes only when the second is old enough to take its place, so that a
+    // pause longer than the window still counts. The sample just added ends the loop.
+    while (samples_[1].at <= now - rate_window) samples_.pop_front();
+  }
+
+  // Nothing while there are no two samples to compare.
+  std::optional<double> bytes_per_second() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    double s = std::chrono::duration<double>(last.at - first.at).count();
+    if (s <= 0) return std::nullopt;
+    return static_cast<double>(last.done - first.done) / s;
+  }
+
+ private:
+  struct Sample {
+    time_point at;
+    uint64_t done;
+  };
+
+  std::deque<Sample> samples_;
+};
 
 // Returned as an object of its own, whose fields info and flashed merge into their results.
 JsonObject chip_fields(const ChipIdentity& chip) {
@@ -26,13 +72,16 @@
   // Carries the final count, which the throttled progress objects may have skipped.
   // ConsoleReport::finish holds the quiet check for this one.
   void ended(double s) override {
-    console_.json(JsonObject()
-                      .add("event", "end")
-                      .add("port", port())
-                      .add("phase", phase())
-                      .add("done", done_)
-                      .add("total", total_)
-                      .add("elapsed_s", s));
+    JsonObject o;
+    o.add("event", "end")
+        .add("port", port())
+        .add("phase", phase())
+        .add("done", done_)
+        .add("total", total_)
+        .add("elapsed_s", s);
+    // The only speed a phase too short for a progress object shows; a mere wait has none.
+    if (total_ > 0) o.add("rate_Bps", average(s));
+    console_.json(o);
   }
 
   void info(const BoardInfo& i) override {
@@ -87,6 +136,7 @@
  protected:
   void started() override {
     if (console_.quiet()) return;
+    recent_.restart(clock::now(), done_);
     console_.json(JsonObject()
                       .add("event", "start")
                       .add("port", port())
@@ -100,16 +150,21 @@
     if (now - shown_ < 250ms || console_.quiet()) return;
     shown_ = now;
     double s = elapsed();
-    // The rate is the average since the phase began, not the current speed: 500,000 bytes after
-    // 2.5 s give 200,000. A zero elapsed time gives 0 instead of a division by zero.
-    console_.json(JsonObject()
-                      .add("event", "progress")
-                      .add("port", port())
-                      .add("phase", phase())
-                      .add("done", done_)
-                      .add("total", total_)
-                      .add("elapsed_s", s)
-                      .add("rate_Bps", s > 0 ? static_cast<double>(done_) / s : 0.0));
+    recent_.add(now, done_);
+    std::optional<double> recent = recent_.bytes_per_second();
+    // rate_Bps is the average since the phase began, recent_Bps the speed over the last seconds.
+    // What is not known is left out: a 0 would read as a line that stands still.
+    JsonObject o;
+    o.add("event", "progress")
+        .add("port", port())
+        .add("phase", phase())
+        .add("done", done_)
+        .add("total", total_)
+        .add("elapsed_s", s)
+        .add("rate_Bps", average(s));
+    if (recent) o.add("recent_Bps", *recent);
+    if (auto left = remaining(recent.value_or(0.0))) o.add("remaining_s", *left);
+    console_.json(o);
   }
 
   void note(const std::string& text) override {
@@ -120,6 +175,17 @@
   void warning(const std::string& text) override { message("warning", text); }
 
  private:
+  // Bytes per second over the phase's `s` seconds: 500,000 bytes after 2.5 s give 200,000. A zero
+  // elapsed time gives 0 instead of a division by zero.
+  double average(double s) const { return s > 0 ? static_cast<double>(done_) / s : 0.0; }
+
+  // Seconds the rest of the phase takes at `rate` bytes per second. Nothing for a wait of unknown
+  // length, a line that stands still, or a count beyond the total.
+  std::optional<double> remaining(double rate) const {
+    if (total_ == 0 || done_ > total_ || rate <= 0) return std::nullopt;
+    return static_cast<double>(total_ - done_) / rate;
+  }
+
   void message(const char* level, const std::string& text) {
     console_.json(JsonObject()
                       .add("event", "message")
@@ -138,6 +204,8 @@
   }
 
   void result(const JsonObject& object) { console_.json(object); }
+
+  RecentRate recent_;  // of the running phase; not kept under --quiet
 };
 
 }  // namespace
